The programming test always writes range 3 of the default board with 256-word chunks, and varies only the table layout. That range's kind is 0, so the kind comparison expects 0 under both layouts. Boards with smaller chunks are never programmed. Please let a programming case also choose the range and the chunk size, and cover the firmware, the soundbank, and chunks of 64 and 128 words. Misplaced data must show at these sizes, ranges that were not written must be checked as still erased, and a block of the wrong chunk size must be shown to send nothing.

InProcessProgramming takes a single uint16_t, which goes into config.layout. Everything else about the written board is fixed: the test uses the default configuration and sets index to 3. The suite therefore runs one scenario twice, with layout 0 and layout 1, and says little about the range or the chunk size, although both come from the board and the programmer has to respect them.

The fixed index weakens one check in particular. The default board has the firmware at index 0 with kind 1, the soundbank at index 1 with kind 18, and then the presets with kind 0. Index 3 is a preset. The kind expectation takes the configured kind under layout 1 and 0 otherwise, so with index 3 it expects 0 in both cases. A programmer that ignored the kind field completely would still pass.

With index 0 the same expectation becomes useful. Under layout 1 the firmware must report kind 1, and under layout 0 it must report 0, because that layout does not carry the kind. I want both of these cases, so that the two branches of the expectation finally differ. The soundbank under layout 1 adds the value 18, which also rules out a programmer that merely turns any non-zero kind into 1.

The chunk size is the second fixed value. The default is 256 words, or 512 bytes per chunk. The test already derives blockBytes from range->GetChunkWords(), so the arithmetic adapts to a smaller chunk without further work. A block is always 32 chunks, which makes it 16384 bytes at 256 words, 8192 bytes at 128 words and 4096 bytes at 64 words. Two blocks of any of these sizes fit easily into a preset of 0x10000 words.

The image pattern does not adapt as well. Its first term, i * 31, repeats every 256 bytes once it is cut to a byte, and the second term, i >> 9, changes only every 512 bytes. Byte 256 shows the problem: 256 * 31 is 7936, whose low byte is 0, and 256 >> 9 is 0, so byte 256 equals byte 0. With 128-word chunks, chunk 0 and chunk 1 would hold identical bytes, and swapping them would go unnoticed.

Shifting by 8 instead removes that blind spot. Byte 256 then becomes 0 ^ 1, which is 1, while byte 0 stays 0. With 64-word chunks, byte 128 is 128 because 128 * 31 is 3968, so the two halves of each 256-byte stretch differ as well. The largest image among the cases is 32768 bytes, so the shifted term only reaches 127 and never wraps. The comment that explains the pattern has to give the new period, since its present figures describe the 512-byte one.

For the parameter I prefer a small struct with the layout, the range index and the chunk size. testing::Combine over three lists would also work, but it would multiply out combinations that add nothing and would hand the test a tuple whose members have no names. A struct lets me choose the few cases that matter. It also needs a stream operator, because otherwise googletest describes a failing parameter as raw bytes, and the reader would have to decode the case from them.

The two present cases stay in the Layouts instantiation, in their order and with range 3 and 256 words, so their test names do not change for anyone who filters on them. The new ranges and the new chunk sizes get instantiations of their own, which makes it clear from a test's name which aspect failed. The fixture builds the configuration from the case, because more than one test will need it.

Once the index comes from the parameter, it is no longer a constant that the compiler can see through. GetRange takes an int32_t, so passing a size_t variable may draw a narrowing warning under strict flags, whereas the constant 3 would not. An explicit static_cast at the call settles this and changes no value.

Choosing the range also raises a question that the present checks do not ask: whether a write strays into another range. The test reads back only the range it wrote and checks the bytes behind the image. A fresh board should be erased everywhere, so after the sequence every other range should still read as 0xFF. I add that check and print the range's name on failure. A write sent to the wrong range would already fail the comparison of the image, but the new check also says where the data went.

The erased check now occurs in several places, so it moves into a helper that takes the flash and a byte offset. The condition stays the same: every byte from the offset to the end must be 0xFF. The helper relies on std::all_of, and the tests also use std::equal, so I include <algorithm> directly instead of depending on another header to bring it in. The stream operator needs <ostream> for the same reason.

With the chunk size variable, the other side of the contract deserves a test too. RangeInfo::Write promises to refuse a block without traffic when wordsPerChunk is not the board's chunk size. For a 64-word board I try 32 and 128 words, and for a 256-word board 128 and 512, that is half and double the right size. The buffer has room for the doubled block, so even a faulty Write that went ahead would not read beyond it.

To show that nothing is sent, I let the board record its transfers, clear the record after Begin, and expect it to be empty after both refusals. This is stricter than comparing ExchangeCount, which counts request frames only. The connection must still be up, and a block of the right size must then be accepted and land at the start of the range. That last step shows that a refusal neither disturbs the open sequence nor moves the write position.

The price is some run time. The soundbank spans 0x700000 words, about 14 MB, and each run of the write test now reads it back. That is memory work on a virtual board and should stay tolerable for seven cases. I leave out chunks above 256 words, because I would first have to check whether the programmer sets an upper limit, and the two smaller sizes already exercise the derived block size and the pattern.

@@ -2,7 +2,9 @@
 // identity, a whole write sequence landing in flash, and a long response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "devlink/testing/InProcess.h"
@@ -21,6 +23,11 @@
   c.productId = productId;
   c.product = product;
   return c;
+}
+
+// Whether the flash content reads as erased from byte `offset` to its end.
+bool ErasedFrom(const std::vector<uint8_t>& flash, size_t offset) {
+  return std::all_of(flash.begin() + offset, flash.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // Releases what the test still holds, programmer before connection before enumerator
@@ -115,12 +122,33 @@
   EXPECT_EQ(dev->GetSerialNumber(), nullptr);
 }
 
-// The parameter is the layout the board is configured with.
-class InProcessProgramming : public testing::TestWithParam<uint16_t> {};
+// What a programming case varies: the layout of the board's range table, the range that is
+// written, and the board's chunk size.
+struct ProgrammingCase {
+  uint16_t layout;
+  size_t rangeIndex;
+  uint16_t chunkWords;
+};
+
+// Lets a failing case show its values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ProgrammingCase& c) {
+  return out << "layout " << c.layout << ", range " << c.rangeIndex << ", chunks of "
+             << c.chunkWords << " words";
+}
+
+class InProcessProgramming : public testing::TestWithParam<ProgrammingCase> {
+ protected:
+  // The default board with the layout and the chunk size of the case.
+  vboard::BoardConfig CaseConfig() const {
+    vboard::BoardConfig config = vboard::DefaultConfig();
+    config.layout = GetParam().layout;
+    config.chunkWords = GetParam().chunkWords;
+    return config;
+  }
+};
 
 TEST_P(InProcessProgramming, WrittenBlocksLandInTheRange) {
-  vboard::BoardConfig config = vboard::DefaultConfig();
-  config.layout = GetParam();
+  const vboard::BoardConfig config = CaseConfig();
   vboard::Board board(config);
   Ref<LumoRpc> rpc(new InProcessRpc({&board}));
   Ref<LumoRpc::Enumerator> en(rpc->CreateEnumerator(0xFFFF, 0xFFFF));
@@ -131,22 +159,23 @@
   ASSERT_EQ(prog->GetRangeCount(), config.ranges.size());
   EXPECT_EQ(prog->GetChunkWords(), config.chunkWords);
 
-  const size_t index = 3;
-  LumoRpc::LumoProgrammer::RangeInfo* range = prog->GetRange(index);
+  const size_t index = GetParam().rangeIndex;
+  LumoRpc::LumoProgrammer::RangeInfo* range = prog->GetRange(static_cast<int32_t>(index));
   EXPECT_EQ(range->start, config.ranges[index].start);
   EXPECT_EQ(range->end, config.ranges[index].end);
-  // Only layout 1 carries the kind; under layout 0 it reads as 0.
+  // Only layout 1 carries the kind; under layout 0 even the firmware's reads as 0.
   EXPECT_EQ(range->kind, config.layout == 1 ? config.ranges[index].kind : 0u);
   EXPECT_STREQ(range->name, config.ranges[index].name.c_str());
 
   const uint32_t words = range->GetChunkWords();
   const size_t blockBytes = size_t{32} * 2 * words;
   // Two blocks, so the second Write, which is given no address, must continue where the first
-  // ended. The shifted term changes the pattern every 512 bytes: bytes 0 and 512 would otherwise
-  // both be 0, but here they are 0 and 1, so misplaced data shows.
+  // ended. The shifted term changes the pattern every 256 bytes, where i * 31 starts to repeat:
+  // bytes 0 and 256 would otherwise both be 0, but here they are 0 and 1, so misplaced data
+  // shows with small chunks too.
   std::vector<uint8_t> image(2 * blockBytes);
   for (size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
+    image[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
   }
   ASSERT_TRUE(range->Begin(range->start));
   // The status is checked apart from the return value because an exchange can complete while the
@@ -165,11 +194,56 @@
   ASSERT_EQ(flash.size(), size_t{range->end - range->start} * 2);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   // Everything past the two blocks must still read as erased flash.
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + image.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, InProcessProgramming, testing::Values(0, 1));
+  EXPECT_TRUE(ErasedFrom(flash, image.size()));
+  // So must every range that was not written.
+  for (size_t other = 0; other < config.ranges.size(); ++other) {
+    if (other != index) {
+      EXPECT_TRUE(ErasedFrom(board.ReadRange(other), 0)) << config.ranges[other].name;
+    }
+  }
+}
+
+TEST_P(InProcessProgramming, BlockOfAnotherChunkSizeSendsNothing) {
+  vboard::BoardConfig config = CaseConfig();
+  config.recordTransfers = true;
+  vboard::Board board(config);
+  Ref<LumoRpc> rpc(new InProcessRpc({&board}));
+  Ref<InProcessDevice> dev(new InProcessDevice(&board));
+  Ref<LumoRpc::LumoProgrammer> prog(rpc->CreateProgrammer(dev.p));
+  ASSERT_TRUE(prog);
+  const size_t index = GetParam().rangeIndex;
+  LumoRpc::LumoProgrammer::RangeInfo* range = prog->GetRange(static_cast<int32_t>(index));
+  const uint32_t words = range->GetChunkWords();
+  const size_t blockBytes = size_t{32} * 2 * words;
+  // Room for a block of doubled chunks, the largest one tried here.
+  const std::vector<uint8_t> image(2 * blockBytes, 0x5A);
+
+  ASSERT_TRUE(range->Begin(range->start));
+  EXPECT_EQ(dev->GetResponseStatus(), 0u);
+  board.ClearReceivedTransfers();
+  EXPECT_FALSE(range->Write(image.data(), words / 2, 32));
+  EXPECT_FALSE(range->Write(image.data(), words * 2, 32));
+  EXPECT_TRUE(board.ReceivedTransfers().empty());
+  EXPECT_TRUE(dev->IsConnected());
+
+  // The sequence is still open, and a block of the right size lands at the range's start.
+  ASSERT_TRUE(range->Write(image.data(), words, 32));
+  EXPECT_EQ(dev->GetResponseStatus(), 0u);
+  ASSERT_TRUE(range->End());
+  const std::vector<uint8_t> flash = board.ReadRange(index);
+  ASSERT_GT(flash.size(), blockBytes);
+  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + blockBytes, image.begin()));
+  EXPECT_TRUE(ErasedFrom(flash, blockBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InProcessProgramming,
+                         testing::Values(ProgrammingCase{0, 3, 256}, ProgrammingCase{1, 3, 256}));
+// The firmware and the soundbank, the default board's ranges whose kind is not 0.
+INSTANTIATE_TEST_SUITE_P(Ranges, InProcessProgramming,
+                         testing::Values(ProgrammingCase{0, 0, 256}, ProgrammingCase{1, 0, 256},
+                                         ProgrammingCase{1, 1, 256}));
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, InProcessProgramming,
+                         testing::Values(ProgrammingCase{1, 3, 64}, ProgrammingCase{1, 3, 128}));
 
 TEST(InProcessCall, LongResponseArrivesWhole) {
   vboard::BoardConfig config = vboard::DefaultConfig();
